The tests for the routes that New registers leave out the pages of the home page's tiles. The page source they use cannot say that it has such pages, so the "/page/{number}" address is untested, both when it succeeds and when the source fails. Please cover it: the number the source is asked for, the answer, the empty 500 on failure, and "/page" remaining an ordinary content page. Also check that an address of two segments which the handlers do not claim still reaches the file server. Otherwise a routing mistake there would go unnoticed.

The resource header says that New registers three routes: "GET /{$}" for the home page, "GET /{uid}" for a content page, and "GET /page/{number}" for the pages of the home page's tiles where the source has them. The third depends on AnswersTilePages, which page::Source declares with a default of false. So whether the tile handler can be reached at all is up to the source that New is given.

The test's Source takes only a fail flag in its constructor and inherits that default. page::Sample does not override it either. With either of them, New has no reason to register the tile route, so a request for "/page/2" cannot get to the tile handler. The failure test shows the same gap, because its loop runs over "/" and "/asdf" and stops there.

The natural fix is to let the test's Source claim tile pages when a case wants them. I add a second constructor argument, tiles, which defaults to false, so that a construction with the fail flag alone keeps its present meaning. AnswersTilePages returns that flag, and ShowTilePage records the number in a list of its own, asked_tiles, before it looks at fail_.

I consider putting the numbers into the existing asked list, but that would hide the very mistake I want to catch. If "/page/2" were wrongly handed to ShowPage with the identifier "2", a shared list would hold "2" in both the right and the wrong case. With two lists, the right outcome is an empty asked and an asked_tiles of "2", and the wrong one is the reverse.

ShowTilePage also needs something to show. The sample has no tile pages, so I answer with the sample's home page through ShowHome. That reuses the fixture de_home.fragment.html, so no new fixture file is needed. It also makes the body differ from what the content page route gives, since that one is compared with de_asdf.fragment.html. The alternative is a small layouts::View written in the test, but that would add a class and say less about real pages.

For the successful side I write a table of requests against a source that has tile pages. "GET /page/2" expects status 200, the home fixture, nothing in asked and "2" in asked_tiles. "HEAD /page/12" expects the same page with "12", because the multiplexer tries the GET patterns for a HEAD request. That case also shows that a number of more than one digit arrives whole.

The escaped form deserves a case as well. The multiplexer decodes wildcard values, so "/page/%32" has to arrive as "2" and not as "%32". I choose an escape that decodes to a digit on purpose. The interface says that ShowTilePage shows a page saying there is none when the number names nothing, so judging odd numbers is probably left to the source. I would still have to check the handler before asserting anything about text that is not a number, so I leave such text out.

"/page" is the awkward neighbour. It has one segment, so it matches "/{uid}" and is a content page named "page". The tile pattern needs a second, non-empty segment and must not take it over. I check this twice: in the existing route table, where the source has no tile pages, and in the new table, where it has them. Both expect de_asdf.fragment.html and the identifier "page".

The other half of the contract is what the handlers leave alone. The comment on AnswersTilePages says that without tile pages these addresses reach the file server, as any other address of two segments does. I model that with a "GET /" route on the same multiplexer that writes "files". A literal or wildcard segment beats a sub-tree, so the stand-in receives only what New's routes do not match, and the order of registration does not matter.

Two cases are enough for that test. With a source that has no tile pages, "/page/2" must answer "files". With one that has them, "/other/2" must answer "files" too, which shows that the tile route is bound to the literal "page" and is not a general pattern of two segments. In both cases the source must not be asked for anything, so asked and asked_tiles stay empty. I prefer the stand-in to a check for the multiplexer's own answer to an unmatched path, because the stand-in tests the behaviour the interface promises.

For failures I turn the loop's two targets into a small table and add "/page/2" with a source that claims tile pages. "/" and "/asdf" keep a source without them, so what they check today remains. The new case expects status 500 and an empty body like the others. I have not read the tile handler's body, but it probably passes errors on in the same way as the other two, since the source's contract is the same: an error means nothing was shown.

I also make the failure test look at what the source was asked. Today a 500 with an empty body passes whatever produced it. After the change, "/asdf" must leave "asdf" in asked, and "/page/2" must leave "2" in asked_tiles, so the 500 is tied to the call that failed. For "/" both lists are empty, because ShowHome records nothing. The check that no log line is written now covers the tile failure as well, since it runs after the whole loop.

Finally, two comments have to follow. The one at the top of the file says that Source records each identifier asked for, and it should now mention tile page numbers. It also says that bodies are compared with fixture files, which is no longer true of the "files" answer, so I narrow it to pages. The comment on Source needs to explain what tiles does and why the home page stands in for a tile page, because otherwise the fixture in the new table looks like a mistake. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the routes that New registers by sending requests through a real multiplexer with a
  * recorder in place of a connection. Source answers from the sample and records each identifier
- * asked for, or fails on demand, so a case can check the status, the body and the call behind
- * them. Bodies are compared byte for byte with fixture files, so a change to the sample's markup
- * needs new fixtures.
+ * and tile page number asked for, or fails on demand, so a case can check the status, the body
+ * and the call behind them. Pages are compared byte for byte with fixture files, so a change to
+ * the sample's markup needs new fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,12 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The sample's page source, noting the identifiers it is asked for; or
-// failing.
+// The sample's page source, noting the identifiers and tile page numbers it is
+// asked for; or failing. The sample has no tile pages: with `tiles`, this
+// source claims them and answers each with the sample's home page.
 class Source final : public page::Source {
  public:
-  explicit Source(bool fail) : fail_(fail) {}
+  explicit Source(bool fail, bool tiles = false) : fail_(fail), tiles_(tiles) {}
   base::Error ShowHome(const context::Context& ctx, const page::Show& show) const override {
     if (fail_) return base::Error::Text("no pages");
     return sample_.ShowHome(ctx, show);
@@ -48,10 +49,19 @@
     if (fail_) return base::Error::Text("no pages");
     return sample_.ShowPage(ctx, uid, show);
   }
+  bool AnswersTilePages() const override { return tiles_; }
+  base::Error ShowTilePage(const context::Context& ctx, std::string_view number,
+                           const page::Show& show) const override {
+    asked_tiles.emplace_back(number);
+    if (fail_) return base::Error::Text("no pages");
+    return sample_.ShowHome(ctx, show);
+  }
   mutable std::vector<std::string> asked;
+  mutable std::vector<std::string> asked_tiles;
 
  private:
   bool fail_;
+  bool tiles_;
   page::Sample sample_;
 };
 
@@ -82,6 +92,7 @@
       {"GET", "/a%20b", "de_asdf.fragment.html", "a b"},
       {"HEAD", "/", "de_home.fragment.html", nullptr},
       {"HEAD", "/x", "de_asdf.fragment.html", "x"},
+      {"GET", "/page", "de_asdf.fragment.html", "page"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -100,17 +111,58 @@
 
 TEST(Handler, PageSourceErrorGivesAnEmpty500) {
   logging::testing::CapturedLines log;
-  for (const char* target : {"/", "/asdf"}) {
-    SCOPED_TRACE(target);
-    const Source failing(true);
+  const struct {
+    const char* target;
+    bool tiles;
+    std::vector<std::string> asked;
+    std::vector<std::string> asked_tiles;
+  } cases[] = {
+      {"/", false, {}, {}},
+      {"/asdf", false, {"asdf"}, {}},
+      {"/page/2", true, {}, {"2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Source failing(true, c.tiles);
     http::ServeMux mux;
     New(mux, failing);
-    const Response resp = Serve(mux, "GET", target);
+    const Response resp = Serve(mux, "GET", c.target);
     EXPECT_EQ(resp.status, 500);
     EXPECT_EQ(resp.body, "");
+    // The failure is that of the call the route stands for.
+    EXPECT_EQ(failing.asked, c.asked);
+    EXPECT_EQ(failing.asked_tiles, c.asked_tiles);
   }
   // A failure shows in the status alone; no log line is written for it.
   EXPECT_TRUE(log.lines.empty());
+}
+
+// A source that has tile pages is asked for them by their decoded number; "/page" itself stays
+// the address of a content page.
+TEST(Handler, TilePagesAreAskedForByNumber) {
+  const struct {
+    const char* method;
+    const char* target;
+    const char* fixture;
+    std::vector<std::string> asked;
+    std::vector<std::string> asked_tiles;
+  } cases[] = {
+      {"GET", "/page/2", "de_home.fragment.html", {}, {"2"}},
+      {"GET", "/page/%32", "de_home.fragment.html", {}, {"2"}},
+      {"HEAD", "/page/12", "de_home.fragment.html", {}, {"12"}},
+      {"GET", "/page", "de_asdf.fragment.html", {"page"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const Source src(false, true);
+    http::ServeMux mux;
+    New(mux, src);
+    const Response resp = Serve(mux, c.method, c.target);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, ReadFixture(c.fixture));
+    EXPECT_EQ(src.asked, c.asked);
+    EXPECT_EQ(src.asked_tiles, c.asked_tiles);
+  }
 }
 
 TEST(Handler, NewServesTheSamplePageSource) {
@@ -120,5 +172,28 @@
   EXPECT_EQ(Serve(mux, "GET", "/asdf").body, ReadFixture("de_asdf.fragment.html"));
 }
 
+// The route "GET /" stands in for the file server, which gets what New's routes do not match.
+TEST(Handler, UnclaimedAddressesReachTheFileServer) {
+  const struct {
+    bool tiles;
+    const char* target;
+  } cases[] = {
+      {false, "/page/2"},
+      {true, "/other/2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Source src(false, c.tiles);
+    http::ServeMux mux;
+    mux.handle("GET /", [](http::ResponseWriter& w, const http::Request&) { w.write("files"); });
+    New(mux, src);
+    const Response resp = Serve(mux, "GET", c.target);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, "files");
+    EXPECT_TRUE(src.asked.empty());
+    EXPECT_TRUE(src.asked_tiles.empty());
+  }
+}
+
 }  // namespace
 }  // namespace handlehome
